The message table is checked at compile time only for being sorted, and that check lets two entries with the same number through, so the second can never be found. The texts are not checked at all. A mistyped placeholder, or an I/O message that names the file before the unit, builds cleanly and goes wrong only when a user's run fails. The build should reject a repeated number, any "%" that does not begin "%d" or "%s", and an I/O message whose placeholders are not the usual closing unit and file. Lookups must stay as they are.

The table has one compile-time guard, a static_assert on std::is_sorted that compares entries with a.number < b.number. It catches an entry placed too early or too late, which is what its comment promises. It says nothing about equal numbers or about the texts, and both matter to the users of the table that the file's opening comment names: find_message relies on the numbers, and issue_diagnostic relies on the placeholders.

The gap for equal numbers follows from how is_sorted works. It fails only when a later element compares less than an earlier one, and two equal numbers never do. Suppose a second entry with end_of_file, number 24, is put directly after the first. Today is_sorted returns true and the file builds. A search with lower_bound then stops at the first entry that is not less than 24, so the second entry's severity and text are dead. This is easy to cause by copying a line to start a new message and forgetting to change the number.

The texts are riskier, because issue_diagnostic fills "%d" and "%s" from its arguments in order, and a DiagnosticArgument is either a 32-bit integer or a string. If an I/O text ended in ", file %s, unit %d", the unit number would meet "%s" and the file name would meet "%d". A typo such as "%i" has no meaning in this format at all. How the filling code reacts to either mistake still has to be checked, but neither can give the intended report, and the moment it shows is when a user's run is already failing.

I want these rules next to the existing check, as static_asserts over the whole array. Checking in find_message or while a report is written would cost work at run time and would find the mistake only when that particular message is raised. The table is already constexpr, so the build can examine every entry, including messages that are rarely raised.

For the order, I replace is_sorted with std::adjacent_find and the predicate a.number >= b.number, and require that it finds no pair. With 24 followed by 24 the predicate is true, the result is not messages.end(), and the build stops. Passing <= to is_sorted would look shorter, but the standard requires a strict weak ordering there, and <= is not one. Since the new check covers misplaced entries as well as repeated ones, the old one is no longer needed.

For the placeholders, has_known_placeholders visits each '%' and compares the two characters that start there with "%d" and "%s". A wording like "disk 100% full" fails because its '%' is followed by a space. A '%' at the very end fails too, since substr then yields a single character. After a valid placeholder the search resumes two characters further on, which is at most the length of the text, so the loop stays in bounds. A literal percent sign is therefore not allowed, which matches the documented format, where only the two placeholders exist.

The second text rule, names_unit_and_file_if_io, applies to numbers below fault_invalid_memory_access, which is 150. Such a text must end in ", unit %d, file %s" and have no '%' before that ending, so "open failure, file %s, unit %d" is rejected and "end-of-file during read, unit %d, file %s" passes. Messages from 150 up are exempt, because console_event rightly takes only one "%s". The cost is that a future I/O message with other arguments needs this rule changed first, and I think that is a fair prompt to look at its callers.

Nothing changes for callers: the checks produce no run-time code, and the entries and the lookup stay the same. The file now names std::string_view itself, so it should include that header directly. A run-time test has nothing new to observe; to try the rules, one can temporarily repeat a number or swap a unit and file and expect the build to fail. The assertion text then names the broken rule, though not the entry that breaks it.

@@ -1,13 +1,15 @@
 /*
  * Holds the run-time message table and looks entries up by number. The table is a constexpr array
- * ordered by number and checked sorted at compile time, so find_message can binary-search it with
- * lower_bound; issue_diagnostic takes the entry's severity and fills the text's "%d" and "%s" from
- * its arguments in order.
+ * ordered by number. Compile-time checks hold it to what its users rely on: numbers that strictly
+ * ascend, so find_message can binary-search it with lower_bound, and texts with the placeholders
+ * their reports need. issue_diagnostic takes the entry's severity and fills the text's "%d" and
+ * "%s" from its arguments in order.
  */
 #include "rt/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rt {
 
@@ -15,7 +17,31 @@
 
 using enum Severity;
 
-// Sorted by number.
+// How the text of every I/O message ends: the unit, then the file. The I/O messages are those
+// numbered below the processor faults.
+constexpr std::string_view unit_and_file = ", unit %d, file %s";
+
+// Whether every '%' of the text begins a "%d" or a "%s", the only placeholders there are.
+constexpr bool has_known_placeholders(const Message& message) {
+  const std::string_view text = message.text;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const std::string_view placeholder = text.substr(at, 2);
+    if (placeholder != "%d" && placeholder != "%s") return false;
+  }
+  return true;
+}
+
+// Whether the text of an I/O message ends in unit_and_file and has no other placeholder; true of
+// any message that is not an I/O message.
+constexpr bool names_unit_and_file_if_io(const Message& message) {
+  if (message.number >= fault_invalid_memory_access) return true;
+  std::string_view text = message.text;
+  if (!text.ends_with(unit_and_file)) return false;
+  text.remove_suffix(unit_and_file.size());
+  return text.find('%') == std::string_view::npos;
+}
+
+// Sorted by number, each number once.
 constexpr std::array messages{
     Message{permission_denied, severe, "permission to access file denied, unit %d, file %s"},
     Message{end_of_file, severe, "end-of-file during read, unit %d, file %s"},
@@ -47,10 +73,18 @@
     Message{console_event, error, "program aborting due to %s event"},
 };
 
-// An entry added out of order fails the build here rather than making lower_bound miss entries at
-// run time.
-static_assert(std::is_sorted(messages.begin(), messages.end(),
-                             [](const Message& a, const Message& b) { return a.number < b.number; }));
+// A faulty entry fails the build here rather than at run time, where one out of order would make
+// lower_bound miss entries, one repeating a number would never be found, and one with the wrong
+// placeholders would spoil its report.
+static_assert(std::adjacent_find(messages.begin(), messages.end(),
+                                 [](const Message& a, const Message& b) {
+                                   return a.number >= b.number;
+                                 }) == messages.end(),
+              "message numbers must strictly ascend");
+static_assert(std::all_of(messages.begin(), messages.end(), has_known_placeholders),
+              "every % in a message text must begin %d or %s");
+static_assert(std::all_of(messages.begin(), messages.end(), names_unit_and_file_if_io),
+              "an I/O message must end in its unit and file and have no other placeholder");
 
 }  // namespace
 
